The recorder spells its script lines by hand in many places. Each spot sets its own blanks and decides for itself which words are quoted. Menu commands, accelerator keys and popup choices each repeat the same search for a spelling that the script reader takes back as the same command. The short answers to the program's dialogs are nested string sums. Supporting another dialog or event means copying these rules again, and a slip gives a record that replays wrongly. State each rule once, and keep every recorded line exactly as it is today.

A recording is only useful if the script reader takes each of its lines back as the event or answer that happened. The code that spells those lines is therefore the part I most want to be uniform. Today it is a set of string sums, each with its own separators, and nothing but care keeps them in agreement.

The clearest repetition is in CommandLine, KeyLine and PopupLine. All three begin by asking OwnWordLine whether the command has a word of its own. All three then build a candidate line and check it with ReadsAs. When the candidate fails, KeyLine and PopupLine hand over to CommandLine, which asks OwnWordLine a second time before it tries the menu path and finally the number. The order of preference is one rule, but I have to read three functions to find it.

I want that order in a single function. SpellCommand takes the command and, optionally, the spelling that fits how the user gave it. It returns the command's own word if there is one, then the given spelling if it reads back, then the menu bar path if it reads back, and last the number. CommandLine, KeyLine and PopupLine stay as the names that the recorder calls, but each one only says which spelling comes first.

A candidate needs two things for the check: its text, and the ScriptLine::Kind it must read back as. I keep them together in a small Spelling struct, so that a key line cannot be checked against the popup kind by mistake. The menu bar and the popup menu also share a step: find the item's path, join it and quote it as one word. MenuSpelling does that for both and gives nothing when FindMenuPath returns an empty path. The present code tests for that same empty path in two different ways.

Take command 32788 pressed through a key. Under the present lines, KeyLine builds the line from `key` and the key's name and returns it if ReadsAs accepts it. If not, CommandLine tries the path in IDR_MAINFRAME, and if that fails too the result is `command 32788`. Under the new lines SpellCommand goes through the same three candidates in the same order, and its last resort is again `command 32788`.

One detail of evaluation differs. PopupLine now looks up the path in the popup menu before SpellCommand asks for the command's own word, whereas today the own word returns first. The lookup reads resource data and its result is dropped in that case, so the returned line is the same. An extra search of a small menu at a right-click probably costs nothing that anyone could notice.

The second awkward part is ShortForm. It is a switch whose cases nest ScriptWord, TextOf and CheckedNumber inside a cancelOr lambda, with the blanks between values written by hand. What differs from dialog to dialog is only data: the word, and which controls give the values in which order. I turn that into a constexpr table, kShortAnswers, with up to three values for each dialog, because IDD_COLOR_CHANNELS needs three and the others need one or two. A dialog that is not in the table still gives an empty string, which keeps its meaning of having no short form.

For the slice dialog with 5 in IDC_SLICE_SIZE and 200 in IDC_SLICE_VALUE, the present case gives `slice 5 200`, and a cancelled one gives `slice cancel`. The table row names the word `slice` and two text values in that order, so the loop produces `slice 5 200`, and the check of answer.ok ahead of the loop produces `slice cancel`. The present lambda receives its values already built even for a cancel and then throws them away. The new loop does not build them at all.

Underneath both parts I put a small LineBuilder. It starts from the line's first word, and every further word goes through one place that puts the blank before it. Its methods say how a word is spelt: Raw for words that the grammar fixes, Number, Point, Text for ScriptWord, Quoted for text that must be in quotes, and Assigned for the `ID=TEXT` words of a dialog answer. The choice between ScriptWord and session_log::Quote then becomes visible by name at the call.

That choice matters in BeginDrop. A dropped file whose name begins like a load setting has to be quoted even when it is otherwise plain, or the reader would take it as a setting. For a drop of `window=1.tif` and `b.tif` the line today is `scene "window=1.tif" b.tif`. The new loop uses Quoted for the first path and Text for the second, which gives the same line. The settings still follow the paths as before.

I considered plain helper functions for the most common sums instead of a builder, but the lines vary too much in length: a drop or a dialog answer has a word for each path or control. I also considered a list of words joined at the end. It would put the blanks in one place too, but it would not say which words are quoted, and that is the more delicate half of the rule. A stream would be heavier and would leave both to the caller.

Starting an event has a similar blemish. Menu commands, keys, clicks, drops and inspection inputs all pass an aggregate with `false, {}, {}` behind the line, and the reader has to count fields to see that these mean no popup, no client point and no answers. The class already declares BeginWritten for an event that has a line, so I define it as a thin step in front of Begin and use it for those five. BeginPopup is the one caller of Begin that has no line yet, and it fills in the named fields popup and client instead.

The aspect line is spelt in two places today: once as a whole when the view starts with the ratio kept, and once in EndEvent by appending ` on` or ` off` to the bare word. I give it one function that takes the state. EndEvent still recognises the event by comparing it with kAspectLine and still asks checked_ only after the handler has returned, so the state it writes remains the one the command ended in. The size line and the comment about the start-up arguments move to the builder as well, with their line breaks where they were.

Since no recorded text may change, tests should compare complete lines. The cases worth pinning are a command reached by menu, key and popup, one that falls back to its number, each short dialog form both confirmed and cancelled, the `dialog` form with texts and radio buttons, a drop with a file that looks like a setting, and the aspect line in both states. Reading each of these lines back through ParseSessionScript and comparing the event would also catch a spelling that looks right but means something else.

@@ -31,6 +31,35 @@
   return path;
 }
 
+// One line of a script, put together word by word: each word follows a blank, and the method
+// says how the word is spelt.
+class LineBuilder {
+ public:
+  explicit LineBuilder(std::string firstWord) : line_(std::move(firstWord)) {}
+
+  // A word that the script's grammar fixes, as it stands.
+  LineBuilder& Raw(const std::string& word) {
+    line_ += " " + word;
+    return *this;
+  }
+  LineBuilder& Number(long long value) { return Raw(std::to_string(value)); }
+  LineBuilder& Point(CPoint point) { return Number(point.x).Number(point.y); }
+  // A text from outside, in quotes only where it needs them.
+  LineBuilder& Text(const std::string& text) { return Raw(ScriptWord(text)); }
+  // A text that must be in quotes even when it is plain.
+  LineBuilder& Quoted(const std::string& text) { return Raw(session_log::Quote(text)); }
+  // The text of a dialog's control: ID=TEXT.
+  LineBuilder& Assigned(int controlId, const std::string& text) {
+    return Raw(std::to_string(controlId) + "=" + ScriptWord(text));
+  }
+
+  // The line so far, without a line break.
+  const std::string& Line() const { return line_; }
+
+ private:
+  std::string line_;
+};
+
 // The line as the script reader takes it; nothing when it is not one well-formed line.
 std::optional<ScriptLine> ReadBack(const std::string& line) {
   ParsedScript parsed = ParseSessionScript(line);
@@ -58,34 +87,47 @@
   return frame != nullptr && frame->IsCommandChecked(command);
 }
 
-bool ReadsAs(const std::string& line, ScriptLine::Kind kind, unsigned command) {
-  const std::optional<ScriptLine> read = ReadBack(line);
-  return read && read->kind == kind && read->command == command;
-}
-
-// A command of the menu bar by its path; by its number when no path reads back as it.
-std::string CommandLine(unsigned command) {
+// One way to write an event that carries out a command, with the kind of event that it must
+// read back as.
+struct Spelling {
+  ScriptLine::Kind kind;
+  std::string line;
+};
+
+bool ReadsAs(const Spelling& spelling, unsigned command) {
+  const std::optional<ScriptLine> read = ReadBack(spelling.line);
+  return read && read->kind == spelling.kind && read->command == command;
+}
+
+// The words of start, then the path of the menu's item with this command as one quoted word;
+// nothing when the menu has no such item.
+std::optional<Spelling> MenuSpelling(ScriptLine::Kind kind, LineBuilder start, const MenuItem& menu,
+                                     unsigned command) {
+  const std::vector<std::string> path = FindMenuPath(menu, command);
+  if (path.empty()) return std::nullopt;
+  return Spelling{kind, start.Quoted(JoinPath(path)).Line()};
+}
+
+// The line of a command, the first of these that there is and that reads back as it: its own
+// word, the way the user gave it, its path in the menu bar. Its number when none does.
+std::string SpellCommand(unsigned command, const std::optional<Spelling>& asGiven) {
   if (std::optional<std::string> own = OwnWordLine(command)) return *own;
-  const std::vector<std::string> path = FindMenuPath(LoadMenu(IDR_MAINFRAME), command);
-  if (!path.empty()) {
-    const std::string line = "command " + session_log::Quote(JoinPath(path));
-    if (ReadsAs(line, ScriptLine::Kind::Command, command)) return line;
-  }
-  return "command " + std::to_string(command);
-}
+  if (asGiven && ReadsAs(*asGiven, command)) return asGiven->line;
+  const std::optional<Spelling> item =
+      MenuSpelling(ScriptLine::Kind::Command, LineBuilder("command"), LoadMenu(IDR_MAINFRAME), command);
+  if (item && ReadsAs(*item, command)) return item->line;
+  return LineBuilder("command").Number(command).Line();
+}
+
+std::string CommandLine(unsigned command) { return SpellCommand(command, std::nullopt); }
 
 std::string KeyLine(const std::string& key, unsigned command) {
-  if (std::optional<std::string> own = OwnWordLine(command)) return *own;
-  const std::string line = "key " + ScriptWord(key);
-  return ReadsAs(line, ScriptLine::Kind::Key, command) ? line : CommandLine(command);
+  return SpellCommand(command, Spelling{ScriptLine::Kind::Key, LineBuilder("key").Text(key).Line()});
 }
 
 std::string PopupLine(CPoint client, unsigned command) {
-  if (std::optional<std::string> own = OwnWordLine(command)) return *own;
-  const std::vector<std::string> path = FindMenuPath(LoadMenu(IDR_POPUP).children.front(), command);
-  const std::string line = "popup " + std::to_string(client.x) + " " + std::to_string(client.y) + " " +
-                           session_log::Quote(JoinPath(path));
-  return !path.empty() && ReadsAs(line, ScriptLine::Kind::Popup, command) ? line : CommandLine(command);
+  return SpellCommand(command, MenuSpelling(ScriptLine::Kind::Popup, LineBuilder("popup").Point(client),
+                                            LoadMenu(IDR_POPUP).children.front(), command));
 }
 
 // What the user entered when pressing OK: the text of every edit box and combo box and the
@@ -119,31 +161,61 @@
   return "none";
 }
 
-// The short form of an answer to the program's dialogs; empty for other dialogs.
+// One value of a short form: the text of a control, or the number of the button checked in the
+// group of seven that starts at the control.
+struct ShortValue {
+  enum class Kind { None, Text, Checked };
+  Kind kind = Kind::None;
+  int controlId = 0;
+};
+
+// The short form of a dialog's answer: its word, then its values in this order.
+struct ShortAnswer {
+  int dialogId;
+  const char* word;
+  ShortValue values[3];  // those not used are None
+};
+
+constexpr ShortAnswer kShortAnswers[] = {
+    {IDD_CHOOSE_CHANNEL_DLG, "band", {{ShortValue::Kind::Checked, IDC_BAND1}}},
+    {IDD_SLICE_SIZE_VAL_DLG,
+     "slice",
+     {{ShortValue::Kind::Text, IDC_SLICE_SIZE}, {ShortValue::Kind::Text, IDC_SLICE_VALUE}}},
+    {IDD_SLICE_NUM_DLG, "slices", {{ShortValue::Kind::Text, IDC_SLICE_COUNT}}},
+    {IDD_C_INSERT_N, "n", {{ShortValue::Kind::Text, IDC_N}}},
+    {IDD_COLOR_CHANNELS,
+     "channels",
+     {{ShortValue::Kind::Checked, IDC_RED_BAND1},
+      {ShortValue::Kind::Checked, IDC_GREEN_BAND1},
+      {ShortValue::Kind::Checked, IDC_BLUE_BAND1}}},
+};
+
+// The short form of an answer to the dialogs of the table; empty for other dialogs.
 std::string ShortForm(const DialogAnswer& answer) {
-  const auto cancelOr = [&](const char* word, const std::string& values) {
-    return std::string(word) + " " + (answer.ok ? values : std::string("cancel"));
-  };
-  switch (answer.dialogId) {
-    case IDD_CHOOSE_CHANNEL_DLG: return cancelOr("band", CheckedNumber(answer, IDC_BAND1));
-    case IDD_SLICE_SIZE_VAL_DLG:
-      return cancelOr("slice", ScriptWord(TextOf(answer, IDC_SLICE_SIZE)) + " " + ScriptWord(TextOf(answer, IDC_SLICE_VALUE)));
-    case IDD_SLICE_NUM_DLG: return cancelOr("slices", ScriptWord(TextOf(answer, IDC_SLICE_COUNT)));
-    case IDD_C_INSERT_N: return cancelOr("n", ScriptWord(TextOf(answer, IDC_N)));
-    case IDD_COLOR_CHANNELS:
-      return cancelOr("channels", CheckedNumber(answer, IDC_RED_BAND1) + " " + CheckedNumber(answer, IDC_GREEN_BAND1) + " " +
-                                      CheckedNumber(answer, IDC_BLUE_BAND1));
-    default: return {};
-  }
+  for (const ShortAnswer& form : kShortAnswers) {
+    if (form.dialogId != answer.dialogId) continue;
+    LineBuilder line(form.word);
+    if (!answer.ok) return line.Raw("cancel").Line();
+    for (const ShortValue& value : form.values) {
+      switch (value.kind) {
+        case ShortValue::Kind::Text: line.Text(TextOf(answer, value.controlId)); break;
+        case ShortValue::Kind::Checked: line.Raw(CheckedNumber(answer, value.controlId)); break;
+        case ShortValue::Kind::None: break;
+      }
+    }
+    return line.Line();
+  }
+  return {};
 }
 
 // `dialog ID CTRL=TEXT ... RADIO ... ok`, or `dialog ID cancel`.
 std::string DialogForm(const DialogAnswer& answer) {
-  std::string line = "dialog " + std::to_string(answer.dialogId);
-  if (!answer.ok) return line + " cancel";
-  for (const auto& [id, text] : answer.texts) line += " " + std::to_string(id) + "=" + ScriptWord(text);
-  for (int radio : answer.radios) line += " " + std::to_string(radio);
-  return line + " ok";
+  LineBuilder line("dialog");
+  line.Number(answer.dialogId);
+  if (!answer.ok) return line.Raw("cancel").Line();
+  for (const auto& [id, text] : answer.texts) line.Assigned(id, text);
+  for (int radio : answer.radios) line.Number(radio);
+  return line.Raw("ok").Line();
 }
 
 // Whether the answer line gives the dialog exactly these texts, radio buttons and button.
@@ -165,8 +237,12 @@
 }
 
 std::string FileLine(const std::optional<std::string>& path) {
-  return "file " + (path ? ScriptWord(*path) : std::string("cancel"));
-}
+  LineBuilder line("file");
+  return (path ? line.Text(*path) : line.Raw("cancel")).Line();
+}
+
+// The kept aspect ratio in the state it has ended in.
+std::string AspectLine(bool kept) { return LineBuilder(kAspectLine).Raw(kept ? "on" : "off").Line(); }
 
 }  // namespace
 
@@ -180,15 +256,15 @@
 bool SessionRecorder::Start(const std::string& utcTime, const std::vector<std::string>& startArguments) {
   std::string header = "# Recorded " + utcTime + " with zandrel " + ZANDREL_VERSION + "\n";
   if (!startArguments.empty()) {
-    std::string arguments;
-    for (const std::string& argument : startArguments) arguments += " " + ScriptWord(argument);
-    header += "# Started with" + arguments + ": replay it with the same\n";
+    LineBuilder started("# Started with");
+    for (const std::string& argument : startArguments) started.Text(argument);
+    header += started.Line() + ": replay it with the same\n";
   }
   Write(header);
   return !failed_;
 }
 
-void SessionRecorder::StartsWithAspectKept() { Write(std::string(kAspectLine) + " on\n"); }
+void SessionRecorder::StartsWithAspectKept() { Write(AspectLine(true) + "\n"); }
 
 void SessionRecorder::Finish() {
   groups_.clear();
@@ -206,7 +282,7 @@
 std::string SessionRecorder::SizeChange() {
   if (size_ == written_) return {};
   written_ = size_;
-  return "size " + std::to_string(size_.width) + " " + std::to_string(size_.height) + "\n";
+  return LineBuilder("size").Number(size_.width).Number(size_.height).Line() + "\n";
 }
 
 void SessionRecorder::Write(const std::string& lines) {
@@ -222,13 +298,23 @@
   groups_.push_back(std::move(group));
 }
 
-void SessionRecorder::BeginMenuCommand(unsigned command) { Begin({CommandLine(command), false, {}, {}}); }
-
-void SessionRecorder::BeginKey(const std::string& key, unsigned command) {
-  Begin({KeyLine(key, command), false, {}, {}});
-}
-
-void SessionRecorder::BeginPopup(CPoint client) { Begin({{}, true, client, {}}); }
+void SessionRecorder::BeginWritten(std::string event) {
+  Group group;
+  group.event = std::move(event);
+  Begin(std::move(group));
+}
+
+void SessionRecorder::BeginMenuCommand(unsigned command) { BeginWritten(CommandLine(command)); }
+
+void SessionRecorder::BeginKey(const std::string& key, unsigned command) { BeginWritten(KeyLine(key, command)); }
+
+void SessionRecorder::BeginPopup(CPoint client) {
+  // Its line waits for the choice.
+  Group group;
+  group.popup = true;
+  group.client = client;
+  Begin(std::move(group));
+}
 
 void SessionRecorder::PopupChosen(unsigned command) {
   if (groups_.empty() || !groups_.back().popup || !groups_.back().event.empty() || command == 0) return;
@@ -236,16 +322,21 @@
 }
 
 void SessionRecorder::BeginClick(CPoint client) {
-  Begin({"click " + std::to_string(client.x) + " " + std::to_string(client.y), false, {}, {}});
+  BeginWritten(LineBuilder("click").Point(client).Line());
 }
 
 void SessionRecorder::BeginDrop(const FileDrop& drop) {
-  // A path that reads like a load setting is quoted: quoted words are always files.
-  std::string line = "scene";
-  for (const std::string& path : drop.paths)
-    line += " " + (IsSceneSettingWord(path) ? session_log::Quote(path) : ScriptWord(path));
-  for (const std::string& setting : drop.settings) line += " " + ScriptWord(setting);
-  Begin({line, false, {}, {}});
+  LineBuilder line("scene");
+  for (const std::string& path : drop.paths) {
+    // A path that reads like a load setting is quoted: quoted words are always files.
+    if (IsSceneSettingWord(path)) {
+      line.Quoted(path);
+    } else {
+      line.Text(path);
+    }
+  }
+  for (const std::string& setting : drop.settings) line.Text(setting);
+  BeginWritten(line.Line());
 }
 
 void SessionRecorder::BeginInspection(const InspectionEvent& event) {
@@ -267,14 +358,14 @@
       break;
     default: break;
   }
-  Begin({InspectionLine(event), false, {}, {}});
+  BeginWritten(InspectionLine(event));
 }
 
 void SessionRecorder::EndEvent() {
   if (groups_.empty()) return;
   Group group = std::move(groups_.back());
   groups_.pop_back();
-  if (group.event == kAspectLine) group.event += checked_(ID_VIEW_KEEP_ASPECT) ? " on" : " off";
+  if (group.event == kAspectLine) group.event = AspectLine(checked_(ID_VIEW_KEEP_ASPECT));
   if (group.event.empty()) return;  // a dismissed popup did nothing; a move is written apart
   // A resize while a modal window was open goes before the event: its handler drew after it.
   std::string lines = groups_.empty() ? SizeChange() : std::string();
